With no locale override set, asking `GetLocaleInfoA` for the user's `LOCALE_IMEASURE` returns the measure of whichever table row the locale name falls back to. A New Zealand user with `en_NZ` falls back to en-US and is told to use U.S. units, although the country is metric.

The measurement system should follow the region in the locale name: "1" for the United States, Liberia and Myanmar, "0" for any other region, even when the language has no row. Names without a region, overrides, concrete identifiers, number formats and `GetThreadLocale` should answer as they do today.

The measurement system is a property of a country, but the present code derives it from a language. `GetLocaleInfoA` picks `LC_MEASUREMENT` as the category for `LOCALE_IMEASURE`, `UserLocale` passes it to `FromEnvironment`, and that function turns the deciding variable into a row with `Win32FindLocale`. The `measure` field of that row is the answer. By then the region that the user wrote is gone, unless it happened to match a row exactly.

The fallback in `Win32FindLocale` is where the region gets lost. It tries an exact match on language and region, and otherwise returns the first row of the same language. The comment there gives the example itself: "en_NZ" gets en-US. For separators that is a fair approximation, since the two share a decimal point. For units it is wrong, because en-US is the locale whose measure is "1".

Take `LC_ALL` unset and `LC_MEASUREMENT=en_NZ`. Today `FromEnvironment` finds the value, `Win32FindLocale` returns the en-US row, and the `LOCALE_IMEASURE` case hands out `locale->measure`, which is "1". With the new code `UserMeasure` gets the same string from `EnvironmentName`, parses the region "NZ" out of it, and `MeasureOfRegion` returns "0".

The opposite error exists as well. A name such as `xx_US`, whose language has no row, currently ends at `Invariant()`, which is probably metric, so a name that plainly says United States does not get U.S. units. With the new code the region "US" is enough and the result is "1", whether or not the table knows the language.

One alternative is to give the table a row for each missing region. That would fix en-NZ and then need the same treatment for Ireland, South Africa, India and so on. It would also change what `GetThreadLocale` returns for those names, which the version information code uses to choose a language. The units question needs only a very short list of regions, so a rule is smaller and more complete than more rows.

Another alternative is to make `Win32FindLocale` return a row with a corrected measure. It returns a pointer to a record that callers keep, and tests pass that pointer to `Win32SetLocaleOverride`, so a patched copy would need storage that outlives the call. Leaving the function's results alone and answering the units question separately avoids that lifetime problem.

So I split the environment lookup in two. `EnvironmentName` returns the name that POSIX gives a category, keeping the order of `LC_ALL`, the category's variable and `LANG`, and it still stops at the first variable that is set and not empty. `RowOrInvariant` then turns a name into a row. It can take a null name directly, because `Win32FindLocale` already returns null for one, and the result is then the invariant locale as before.

Both the row lookup and the units lookup need the name taken apart, so the parsing moves into `ParsePosixName`. It cuts the codeset and modifier at the first "." or "@", changes underscores to hyphens, and fills in the tag, the language and the region. `Win32FindLocale` compares the tag and the language exactly as it compares `name` and `language` now, so its results stay the same, including the special case for "C" and "POSIX".

The region is not always the second part of a name. In `zh_Hant_TW` a script comes first, so the parser walks the later parts and takes the first one that has two characters, or three characters starting with a digit. That gives "TW" here, "US" for `en_US_POSIX` and "001" for `en_001`. A name like `en_Latn` yields no region at all.

When there is no region, the row is still the best evidence available. Plain `en` therefore keeps the measure of the en-US row, and "C" keeps the invariant one. The same holds when no variable is set, because the region is then empty and `RowOrInvariant` receives null. The comparison in `MeasureOfRegion` ignores case, in line with the `strcasecmp` that already matches names to rows, so `en_us` still gives "1".

For the regions with U.S. units I take the United States, Liberia and Myanmar, which is the set that Unicode's locale data uses. Liberia matters in particular: `en_LR` gets "1" today through the en-US fallback, and a rule that knew only "US" would turn that into a new error. Myanmar probably changes from metric to "1", since its language most likely has no row.

An override has to keep winning for every category, so `UserMeasure` checks `g_override` first and returns that record's own `measure`. Tests inject custom records this way and expect exactly their values back. A concrete identifier also keeps going through `ByLcid`, because an LCID names a row and carries no POSIX region. As a consequence, under `en_NZ`, asking with the value of `GetThreadLocale` still gives the en-US measure, while asking with `LOCALE_USER_DEFAULT` gives the metric one.

With units handled separately, `UserLocale` needs no category argument, since every other user value comes from `LC_NUMERIC`. In `GetLocaleInfoA` a flag records whether one of the three user identifiers was passed, and the `LOCALE_IMEASURE` case uses it to choose between `UserMeasure` and the row. The parameter checks still run before the switch, so bad arguments fail as they do now. The comment about `LC_NUMERIC=de_DE` with `LC_MEASUREMENT=en_US` moves to `UserMeasure`, where it remains true.

Tests should set the variables and ask for `LOCALE_IMEASURE` with `LOCALE_USER_DEFAULT`: `en_NZ.UTF-8` gives "0", `en_US.UTF-8` and `en_LR` give "1", `xx_US` gives "1", and plain `en` gives "1". One case should confirm that `LC_ALL=en_NZ` beats `LC_MEASUREMENT=en_US`, and another that an override's measure wins over the environment. It is also worth pinning that `GetThreadLocale` for `en_NZ` is still 0x0409, so that nobody later mistakes the units rule for a change of row.

@@ -34,6 +34,41 @@
 
 const Win32LocaleInfo& Invariant() { return kLocales[0]; }
 
+// The parts of a POSIX locale name: "de_AT.UTF-8" has tag "de-AT", language "de", region "AT".
+struct PosixLocaleName {
+    std::string tag;
+    std::string language;
+    std::string region;  // empty when the name has none, as in "de"
+};
+
+PosixLocaleName ParsePosixName(const std::string& posixName) {
+    PosixLocaleName name;
+    // Cuts off the codeset and modifier. With neither present, find_first_of gives npos and the
+    // whole name is kept.
+    name.tag = posixName.substr(0, posixName.find_first_of(".@"));
+    for (char& c : name.tag)
+        if (c == '_') c = '-';
+    std::size_t end = name.tag.find('-');
+    name.language = name.tag.substr(0, end);
+    // The region is the first later part with two characters, or with three that start with a
+    // digit. A script is passed over: "zh_Hant_TW" gives "TW".
+    while (end != std::string::npos && name.region.empty()) {
+        const std::size_t start = end + 1;
+        end = name.tag.find('-', start);
+        const std::string part = name.tag.substr(start, end - start);
+        if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) name.region = part;
+    }
+    return name;
+}
+
+// The United States, Liberia and Myanmar use U.S. units, as in Unicode's locale data; any other
+// region counts as metric.
+const char* MeasureOfRegion(const std::string& region) {
+    for (const char* customary : {"US", "LR", "MM"})
+        if (::strcasecmp(region.c_str(), customary) == 0) return "1";
+    return "0";
+}
+
 // Null means that the environment decides. Only the pointer is stored, so the record must outlive
 // its use here.
 std::atomic<const Win32LocaleInfo*> g_override{nullptr};
@@ -45,25 +80,39 @@
     return nullptr;
 }
 
-// The locale that POSIX gives a category: LC_ALL, then the category's variable, then LANG.
-const Win32LocaleInfo& FromEnvironment(const char* category) {
+// The locale name that POSIX gives a category: LC_ALL, then the category's variable, then LANG.
+// Null when none of them is set.
+const char* EnvironmentName(const char* category) {
     // The first variable that is set and not empty decides, even if its locale has no row: with
-    // LC_ALL=xx_YY the result is the invariant locale and LANG is not consulted.
+    // LC_ALL=xx_YY LANG is not consulted.
     for (const char* variable : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value) {
-            const Win32LocaleInfo* locale = Win32FindLocale(value);
-            return locale ? *locale : Invariant();
-        }
+        if (value && *value) return value;
     }
-    return Invariant();
+    return nullptr;
+}
+
+// A null name and a language without a row both give the invariant locale.
+const Win32LocaleInfo& RowOrInvariant(const char* posixName) {
+    const Win32LocaleInfo* locale = Win32FindLocale(posixName);
+    return locale ? *locale : Invariant();
 }
 
 // An override wins for every category. Without one the environment is read again on each call, so
 // a changed variable takes effect at once.
-const Win32LocaleInfo& UserLocale(const char* category) {
+const Win32LocaleInfo& UserLocale() {
     const Win32LocaleInfo* locale = g_override.load();
-    return locale ? *locale : FromEnvironment(category);
+    return locale ? *locale : RowOrInvariant(EnvironmentName("LC_NUMERIC"));
+}
+
+// The measurement system has its own POSIX category, so with LC_ALL unset, LC_NUMERIC=de_DE and
+// LC_MEASUREMENT=en_US give a decimal comma together with measure "1". The region decides, not the
+// row: "en_NZ" is metric although its row is en-US. A name without a region uses its row.
+const char* UserMeasure() {
+    if (const Win32LocaleInfo* locale = g_override.load()) return locale->measure;
+    const char* posixName = EnvironmentName("LC_MEASUREMENT");
+    const std::string region = posixName ? ParsePosixName(posixName).region : std::string();
+    return region.empty() ? RowOrInvariant(posixName).measure : MeasureOfRegion(region);
 }
 
 }  // namespace
@@ -75,23 +124,17 @@
 // no row and gets de-DE. An unlisted language gives null.
 const Win32LocaleInfo* Win32FindLocale(const char* posixName) {
     if (!posixName) return nullptr;
-    std::string name(posixName);
-    // Cuts off the codeset and modifier. With neither present, find_first_of gives npos and the
-    // whole name is kept.
-    name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX") return &Invariant();
-    for (char& c : name)
-        if (c == '_') c = '-';
-    std::string language = name.substr(0, name.find('-'));
+    const PosixLocaleName name = ParsePosixName(posixName);
+    if (name.tag == "C" || name.tag == "POSIX") return &Invariant();
     const Win32LocaleInfo* sameLanguage = nullptr;
     for (const Win32LocaleInfo& locale : kLocales) {
         if (!*locale.name) continue;
-        if (::strcasecmp(locale.name, name.c_str()) == 0) return &locale;
+        if (::strcasecmp(locale.name, name.tag.c_str()) == 0) return &locale;
         // Only the first row of a language is remembered, so row order picks the fallback: "en_NZ"
         // gets en-US. The hyphen test stops a mere prefix such as "e" from matching "en-US", and
         // the index is in bounds because the preceding characters have just compared equal.
-        if (!sameLanguage && ::strncasecmp(locale.name, language.c_str(), language.size()) == 0 &&
-            locale.name[language.size()] == '-')
+        if (!sameLanguage && ::strncasecmp(locale.name, name.language.c_str(), name.language.size()) == 0 &&
+            locale.name[name.language.size()] == '-')
             sameLanguage = &locale;
     }
     return sameLanguage;
@@ -100,7 +143,7 @@
 // Returns the previous override so that a caller can put it back; null removes the override.
 const Win32LocaleInfo* Win32SetLocaleOverride(const Win32LocaleInfo* locale) { return g_override.exchange(locale); }
 
-LCID WINAPI GetThreadLocale(void) { return UserLocale("LC_NUMERIC").lcid; }
+LCID WINAPI GetThreadLocale(void) { return UserLocale().lcid; }
 
 // With cchData 0 the result is the size needed, terminator included, and the buffer is not
 // touched: 6 for the name "de-DE". Otherwise the text is copied and the same count returned. 0
@@ -109,14 +152,10 @@
     // The flag is dropped so that the switch sees the plain type; an override set with
     // Win32SetLocaleOverride still applies.
     LCType &= ~LOCALE_NOUSEROVERRIDE;
-    // The measurement system has its own POSIX category, so with LC_ALL unset, LC_NUMERIC=de_DE
-    // and LC_MEASUREMENT=en_US give a decimal comma together with measure "1".
-    const char* category = LCType == LOCALE_IMEASURE ? "LC_MEASUREMENT" : "LC_NUMERIC";
+    const bool isUser =
+        Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT || Locale == LOCALE_NEUTRAL;
     // A concrete identifier goes straight to its row, past both the override and the environment.
-    const Win32LocaleInfo* locale =
-        Locale == LOCALE_USER_DEFAULT || Locale == LOCALE_SYSTEM_DEFAULT || Locale == LOCALE_NEUTRAL
-            ? &UserLocale(category)
-            : ByLcid(Locale);
+    const Win32LocaleInfo* locale = isUser ? &UserLocale() : ByLcid(Locale);
     if (!locale || cchData < 0 || (cchData > 0 && !lpLCData)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -125,7 +164,7 @@
     switch (LCType) {
     case LOCALE_SDECIMAL: value = locale->decimal; break;
     case LOCALE_STHOUSAND: value = locale->thousand; break;
-    case LOCALE_IMEASURE: value = locale->measure; break;
+    case LOCALE_IMEASURE: value = isUser ? UserMeasure() : locale->measure; break;
     case LOCALE_SLIST: value = locale->list; break;
     case LOCALE_IDIGITS: value = locale->digits; break;
     case LOCALE_ILZERO: value = locale->leadingZero; break;
